Pressing Space on a check box cell changes only the current cell, even when a block of cells is selected, so ticking a column of boxes takes one key press per row. With several cells selected, Space should bring the other selected check boxes to the state the current one ends up in. Selected cells of other types, and other selected cells that are read-only, must stay untouched.

GridCheckBoxType::KeyDown answers Space by calling Toggle once, with the column and row from GetCurrentCol and GetCurrentRow. It does not consult the selection, although the grid offers it through GetFirstSelected and GetNextSelected. Suppose rows 0 to 2 of a check box column are selected, hold 0, 1 and 0, and row 0 is current. Today Space gives 1, 1, 0, and the user has to move to row 2 and press Space again.

I don't want to call Toggle blindly on each selected cell, because a mixed block would then only swap its values: 0, 1, 0 would become 1, 0, 1. Instead the current cell is toggled first, its state is read back, and another check box is toggled only when its own state differs. The example then gives 1, 1, 1, and a second Space gives 0, 0, 0. Reading the state after the toggle also means that the others follow what was really stored, should a CellWriting override change the value. Toggle remains the only writer, so each changed box is written and repainted as it is for a single cell.

A selection can cover columns of several types, so each other cell is read with GetCellMerged and skipped unless its cell type equals GetId(). The merged record matters here, since the type or the read-only flag may come from a column or grid default. CellTakesText looks like a ready-made test, but it demands a type that edits, and the check box type is constructed as not editable. I therefore test GetReadOnly() > 0 directly, which treats the unset value -1 as writable. The current cell still goes straight to Toggle without a read-only test, as it does now.

The selection keeps the position of its walk between GetFirstSelected and GetNextSelected. Reading and writing cells can run notifications such as CellRead and CellWriting, and an override could start a walk of its own in the middle of mine. For that reason I collect the positions completely before touching any cell. The cost is a vector of integer pairs as long as the selection. With multiple selection off or no block started, the walk yields just the current cell, the collected list is empty, and KeyDown returns right after the single Toggle. If the current cell lies outside the selected blocks, it is still toggled and the selected boxes follow it.

A test should select a block with mixed values, send Space twice, and expect all boxes set and then all cleared. It should also include a text cell and a read-only check box away from the current cell, and expect both to keep their text. A further case without a selection should show that only the current cell changes and that the answer is still -2. Keys other than Space still return 0, as does a type with no grid attached.

@@ -19,6 +19,29 @@
 // GridCore::SetVScrollWidth changes; 17 serves a type not yet attached.
 int ButtonWidth(const GridCellType& type) {
     return type.State() ? type.State()->colors.vScrollWidth : 17;
+}
+
+struct CellPos {
+    int col;
+    int row;
+};
+
+// The selected cells apart from (col, row). Gathered whole before any cell is read or written:
+// the selection holds a single walk, which a notification could restart.
+std::vector<CellPos> SelectedBesides(GridCore& grid, int col, int row) {
+    std::vector<CellPos> cells;
+    CellPos at{col, row};
+    for (int end = grid.GetFirstSelected(at.col, at.row); end == 0;
+         end = grid.GetNextSelected(at.col, at.row)) {
+        if (at.col != col || at.row != row) cells.push_back(at);
+    }
+    return cells;
+}
+
+bool IsChecked(GridCore& grid, int col, int row) {
+    GridCell cell;
+    grid.GetCell(col, row, cell);
+    return cell.GetNumber() != 0;
 }
 }  // namespace
 
@@ -88,8 +111,21 @@
 }
 
 int GridCheckBoxType::KeyDown(int& key) {
-    if (key != ' ' || !Grid()) return 0;
-    Toggle(Grid()->GetCurrentCol(), Grid()->GetCurrentRow());
+    GridCore* grid = Grid();
+    if (key != ' ' || !grid) return 0;
+    const int col = grid->GetCurrentCol(), row = grid->GetCurrentRow();
+    const std::vector<CellPos> others = SelectedBesides(*grid, col, row);
+    Toggle(col, row);
+    if (others.empty()) return -2;
+    // The other selected boxes take the current one's new state; toggling each of them would only
+    // swap the values of a mixed block.
+    const bool checked = IsChecked(*grid, col, row);
+    for (const CellPos& at : others) {
+        GridCell shown;
+        grid->GetCellMerged(at.col, at.row, shown);
+        if (shown.GetCellType() != GetId() || shown.GetReadOnly() > 0) continue;
+        if (IsChecked(*grid, at.col, at.row) != checked) Toggle(at.col, at.row);
+    }
     return -2;
 }
 
